Most body writer tests search the output for a fragment, so damage elsewhere in the file goes unnoticed. The CR LF test is weakest: it looks for a bare line feed after an "x" that base64 output does not contain, and it tries only a single image.

Please make the tests for subtype names, 8-bit and over-long text, a missing final line break, clashing boundaries, reusing the output file as a part, and CR LF compare complete outputs. CR LF should also cover a multipart body with a text part. These exact bytes are what mail readers parse.

The fixture passes a constant time of 1000 and a constant "Rnd12345" to `write_mime_body`, so the output of a test is fully determined by its items, boundary included. Several tests nevertheless ask only whether some fragment occurs in `written()`. Each fragment was chosen for the point of its test, but a search says nothing about the bytes around it.

The CR LF test shows the problem most clearly. It writes 60 bytes of 'x' as image/gif and makes three checks: the output starts with two header lines ending in "\r\n", it ends in "\r\n", and "x\n" does not occur in it. The third check seems meant to catch a bare line feed in the middle of the body. However, the body is base64, and "xxx" encodes to "eHh4", so there is no lower-case 'x' left to stand before a line feed. The header lines have none at that place either.

Suppose the writer put a bare "\n" after the first 72 characters of that body and "\r\n" everywhere else. The output would hold "eHh4" 18 times, then "\n", then "eHh4eHh4\r\n". The first check passes, the last two bytes are "\r\n", and "x\n" is not found, so the present test accepts the mistake. The comment above the write points out that the body has a break inside it, yet that break is not really examined.

With a complete expected value the same input gives one possible answer: the three header lines, an empty line, a line of 72 characters and a line of 8, each ending in "\r\n". The bare "\n" then makes the comparison fail at once. Equality also implies all three of the old checks, so replacing them loses nothing.

The other tests have milder forms of the same gap. `SubtypeNames` looks for "multipart/mixed " and its two relatives, and would be satisfied if the delimiters used a different boundary from the one in the header. The test with "no end" pins the two line breaks around the delimiters but not the encoding label of the outer header. For the 999-character line only the first four base64 characters are compared, so a body cut short after "eHh4" would pass.

I could write each expected output as one long literal. With about seven multipart outputs to state, that repeats the same header lines and boundary so often that the interesting bytes are hard to find. I prefer small static helpers in the fixture: `part` joins the header lines of one part with its body, and `multipart` joins the outer header, the delimiter lines and the parts. The tests then state only the type, the encoding and the bytes that matter to them.

The danger of such helpers is that they repeat the writer's decisions and so hide them. I therefore keep decisions out of them. `multipart` does not supply the line break before a delimiter; the caller spells it out as the end of the part's body. Likewise the encoding is always an argument and is never derived from the bytes. A test that expects "7bit" outside and "base64" inside has to say both.

That rule keeps the line-break cases readable. A text "no end" is expected as "no end\n", where the writer supplied the break, while "a\n" in a multipart is expected as "a\n\n", because the text keeps its own break and the delimiter brings another. An empty image is expected as a body of just "\n". The present test already requires "base64\n\n\n" before the closing delimiter, and the header's empty line plus this one break give exactly that.

For 8-bit text I keep the three inputs and their order. The single UTF-8 part is compared from "MIME-Version" to its last byte. In the second case the outer header must say 8bit, the part with the E9 bytes must say 8bit, and the plain part must say 7bit. The present checks find these labels separately; one comparison also fixes their order and the boundary between the parts.

The long line needs some arithmetic. 999 bytes of 'x' are 333 groups of "eHh4", and the final line feed is a last group, "Cg==". At 72 characters a line holds 18 groups, so 324 groups fill 18 lines, and the last line has 9 groups followed by "Cg==". The comment above this test says that such text goes out byte for byte, so I expect the line feed to be encoded as it is and not as CR LF. A small helper, `base64_of_x`, produces the groups with their line breaks, and the CR LF test can use it with 20 groups.

The boundary test keeps its count of three draws, since that is about the random source and cannot be seen in the output. Its two searches become a comparison with "BoundaryMarker1000_third" given as the boundary, which is why `multipart` takes the boundary as a last argument with the usual one as default. This also shows that the two clashing lines are still present, unchanged, in their parts.

When the output file is also a part, the present search covers the quoted text and the start of the next delimiter only. The image that follows it is not checked. Comparing everything shows that both parts arrive, with "GIF" encoded as "R0lG", and that nothing from the old contents is left over. The check that the temporary copy is gone stays as it is.

For CR LF I also add a multipart body with the text "one\ntwo" and a small image. `DosFile` in text mode writes '\n' as CR LF while the switch is on, and the body writer promises a file created as text. The outer header, the delimiters, the break inside the text and the break supplied after "two" must therefore all follow the switch. The expected value is the ordinary LF layout run through `with_crlf`, which puts a '\r' before every '\n'; that states the rule directly and keeps a single layout for both settings. `TearDown` already clears the switch.

None of this asks the writer for new behaviour. The expected bytes follow from the fragments already required, from the header layout and from the documented rules for line length and encoding. What a failure prints also improves, because `EXPECT_EQ` shows both complete texts. I therefore drop the messages that streamed the text by hand, but keep the subtype name in the loop, where it tells which round failed.

@@ -49,6 +49,40 @@
   }
   std::string out() const { return dir.file("out.txt"); }
   std::string written() const { return orv_test::read_file(out()); }
+
+  // One part as it must come out; alone, it is the whole output for a single item. Inside a
+  // multipart() `body` includes the line break that belongs to the delimiter after it.
+  static std::string part(const std::string& type, const std::string& encoding,
+                          const std::string& body) {
+    return "MIME-Version: 1.0\nContent-Type: " + type +
+           "\nContent-Transfer-Encoding: " + encoding + "\n\n" + body;
+  }
+  // The whole output for several items. No line break is added before a delimiter here, so that
+  // each test has to spell out the ones it expects.
+  static std::string multipart(const std::string& subtype, const std::string& encoding,
+                               const std::vector<std::string>& parts,
+                               const std::string& boundary = "BoundaryMarker1000_Rnd12345") {
+    std::string text = "MIME-Version: 1.0\nContent-Transfer-Encoding: " + encoding +
+                       "\nContent-Type: multipart/" + subtype + " ; boundary=" + boundary + "\n\n";
+    for (const std::string& one : parts) text += "--" + boundary + "\n" + one;
+    return text + "--" + boundary + "--\n";
+  }
+  // The base64 of 3 * `groups` bytes 'x': "eHh4" for each three, with a line break after every 18
+  // groups, which are 72 characters. A last line that is not full is left open.
+  static std::string base64_of_x(int groups) {
+    std::string text;
+    for (int i = 1; i <= groups; ++i) text += i % 18 == 0 ? "eHh4\n" : "eHh4";
+    return text;
+  }
+  // `text` as the output file must hold it while the line-end switch is on.
+  static std::string with_crlf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+      if (c == '\n') result += '\r';
+      result += c;
+    }
+    return result;
+  }
 
   orv_test::ScratchDir dir;
   mime::MailcapDatabase db;
@@ -113,14 +147,16 @@
 }
 
 TEST_F(BodyWriterTest, SubtypeNames) {
-  // The names carry a trailing blank because the header is written as "multipart/mixed ;
-  // boundary=". Two items are needed, as a single one is written without a multipart around it.
-  for (auto [subtype, name] : {std::pair{Subtype::mixed, "multipart/mixed "},
-                               std::pair{Subtype::parallel, "multipart/parallel "},
-                               std::pair{Subtype::alternative, "multipart/alternative "}}) {
+  // Two items are needed, as a single one is written without a multipart around it.
+  for (auto [subtype, name] : {std::pair{Subtype::mixed, "mixed"},
+                               std::pair{Subtype::parallel, "parallel"},
+                               std::pair{Subtype::alternative, "alternative"}}) {
     ASSERT_EQ(write({item("a", "a", "text/plain"), item("b", "b", "text/plain")}, subtype).status,
               BodyResult::written);
-    EXPECT_NE(written().find(name), std::string::npos) << name;
+    EXPECT_EQ(written(), multipart(name, "7bit",
+                                   {part("text/plain", "7bit", "a\n"),
+                                    part("text/plain", "7bit", "b\n")}))
+        << name;
   }
 }
 
@@ -129,40 +165,34 @@
 TEST_F(BodyWriterTest, TextThatIsNotSevenBitCleanIsLabelledOrEncoded) {
   ASSERT_EQ(write({item("u.txt", "gr\xc3\xbc\xc3\x9f\n", "text/plain")}).status,
             BodyResult::written);
-  EXPECT_NE(written().find("Content-Transfer-Encoding: 8bit\n\ngr\xc3\xbc\xc3\x9f\n"),
-            std::string::npos);
+  EXPECT_EQ(written(), part("text/plain", "8bit", "gr\xc3\xbc\xc3\x9f\n"));
 
   // The byte E9 on its own is not valid UTF-8, so the 8bit label has to come from the high bit and
   // not from recognising a character set.
   ASSERT_EQ(write({item("u.txt", "\xe9t\xe9\n", "text/plain"), item("a.txt", "a\n", "text/plain")})
                 .status,
             BodyResult::written);
-  std::string text = written();
-  // Position 0 pins this to the outer header, where the encoding comes straight after the version;
-  // in a part the Content-Type stands between them. One 8-bit part is enough to make the whole
-  // 8bit, while the plain part keeps its own 7bit label.
-  EXPECT_EQ(text.find("MIME-Version: 1.0\nContent-Transfer-Encoding: 8bit\n"), 0u);
-  EXPECT_NE(text.find("Content-Transfer-Encoding: 8bit\n\n\xe9t\xe9\n"), std::string::npos);
-  EXPECT_NE(text.find("Content-Transfer-Encoding: 7bit\n\na\n"), std::string::npos);
+  // One 8-bit part is enough to make the whole 8bit, while the plain part keeps its own 7bit label.
+  EXPECT_EQ(written(), multipart("mixed", "8bit",
+                                 {part("text/plain", "8bit", "\xe9t\xe9\n\n"),
+                                  part("text/plain", "7bit", "a\n\n")}));
 
   // 999 characters are one more than the 998 that SMTP allows in a line without its line break.
-  // "eHh4" is the base64 of "xxx".
+  // They make 333 groups; "Cg==" is the base64 of the line break that ends the text.
   ASSERT_EQ(write({item("l.txt", std::string(999, 'x') + "\n", "text/plain")}).status,
             BodyResult::written);
-  EXPECT_NE(written().find("Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\neHh4"),
-            std::string::npos);
+  EXPECT_EQ(written(), part("text/plain", "base64", base64_of_x(333) + "Cg==\n"));
 }
 
 TEST_F(BodyWriterTest, ATextEndingWithoutLineBreakDoesNotRunIntoTheDelimiter) {
   ASSERT_EQ(write({item("a", "no end", "text/plain"), item("e", "", "image/gif")}).status,
             BodyResult::written);
-  const std::string b = "--BoundaryMarker1000_Rnd12345";
-  std::string text = written();
-  // The second break here is supplied by the writer; without it the delimiter would continue the
-  // text line and a reader would not see it.
-  EXPECT_NE(text.find("\n\nno end\n" + b + "\n"), std::string::npos) << text;
-  // An empty base64 part still has its empty line before the next delimiter.
-  EXPECT_NE(text.find("base64\n\n\n" + b + "--\n"), std::string::npos) << text;
+  // The break after "no end" is supplied by the writer; without it the delimiter would continue
+  // the text line and a reader would not see it. An empty base64 part still has its empty line
+  // before the next delimiter.
+  EXPECT_EQ(written(), multipart("mixed", "7bit",
+                                 {part("text/plain", "7bit", "no end\n"),
+                                  part("image/gif", "base64", "\n")}));
 }
 
 TEST_F(BodyWriterTest, ABoundaryLikeLineInATextPartGetsAnotherBoundary) {
@@ -178,9 +208,11 @@
   // Exactly three draws: two rejected, the third accepted and not drawn again for the closing
   // delimiter.
   EXPECT_EQ(made, 3);
-  std::string text = written();
-  EXPECT_NE(text.find("boundary=BoundaryMarker1000_third\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n--BoundaryMarker1000_third--\n"), std::string::npos) << text;
+  EXPECT_EQ(written(),
+            multipart("mixed", "7bit",
+                      {part("text/plain", "7bit", "x\n--BoundaryMarker1000_first\n\n"),
+                       part("text/plain", "7bit", "BoundaryMarker1000_second\n\n")},
+                      "BoundaryMarker1000_third"));
 }
 
 TEST_F(BodyWriterTest, TheEditedCopyIsWhatGoesOut) {
@@ -202,7 +234,9 @@
   orv_test::write_file(out(), "> quoted text\n");
   ASSERT_EQ(write({{out(), "text/plain", std::nullopt}, item("p.gif", "GIF", "image/gif")}).status,
             BodyResult::written);
-  EXPECT_NE(written().find("7bit\n\n> quoted text\n\n--"), std::string::npos) << written();
+  EXPECT_EQ(written(), multipart("mixed", "7bit",
+                                 {part("text/plain", "7bit", "> quoted text\n\n"),
+                                  part("image/gif", "base64", "R0lG\n")}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("tarvt000")));  // the copy read from is gone
 }
 
@@ -235,10 +269,16 @@
   // 60 bytes encode to 80 characters, a line of 72 and one of 8, so the body has a break inside it
   // as well as at its end.
   ASSERT_EQ(write({item("a.gif", std::string(60, 'x'), "image/gif")}).status, BodyResult::written);
-  std::string text = written();
-  EXPECT_EQ(text.find("MIME-Version: 1.0\r\nContent-Type: image/gif\r\n"), 0u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  EXPECT_EQ(text.find("x\n"), std::string::npos);
+  EXPECT_EQ(written(), with_crlf(part("image/gif", "base64", base64_of_x(20) + "\n")));
+
+  // In a multipart the outer header, the delimiters, the break inside the text and the one the
+  // writer supplies after "two" have to follow the switch as well.
+  ASSERT_EQ(write({item("a.txt", "one\ntwo", "text/plain"), item("b.gif", "GIF", "image/gif")})
+                .status,
+            BodyResult::written);
+  EXPECT_EQ(written(), with_crlf(multipart("mixed", "7bit",
+                                           {part("text/plain", "7bit", "one\ntwo\n"),
+                                            part("image/gif", "base64", "R0lG\n")})));
 }
 
 }  // namespace
